With the black-cover style, the tutorial load screen shows a plain black picture while a course loads. On a slow disk, the player cannot tell a long load from a hung game.

Show a thin progress line along the top edge of the screen while the course loads. It should advance as the parts of the load finish and keep moving visibly during a long part. A load that is over within about a third of a second should show no line, so that it does not flicker. Once the lesson menu opens, the line should fade away quickly. The other two styles, the loading order and the results must stay as they are.

With `style` at 1, `Draw` queues one full-screen rectangle whose colour is `uint32_t(a) << 24`, which is black at alpha `a`. Nothing else in that branch depends on how far the load has come. While the course loads, `a` is probably at its full 255, so the player looks at an unchanging black screen until the menu starts to open.

The load has several parts of different length. The first loader phase builds the background, loads the resources of the `CBgSelect` panel and reads the definition files. The game thread then runs `record->Load()`, and the second phase reads the item recordings and the CPU scripts. The only signal that leaves the loader is `done_`, which says that a whole phase is over. That is enough for `Update` to move on, but too coarse for a display, because the three parts of the first phase would look like a single long wait.

I therefore want a small count of finished parts, which the loader raises as it goes and the game thread reads. There are six parts: background, music panel, definitions, script, recordings and CPU scripts. The count has to be a `std::atomic<int32_t>`, because the loader writes it while `Update` reads it. The loader and the game thread never write it at the same time: `Begin` resets it after `JoinLoader()`, and the script step is stored after the first phase is joined and before `StartPhase(1)`.

I store fixed step numbers instead of incrementing. The loader skips most of its work when `target` is null or `BuildTutorialCoursePath` fails, and an increment placed beside each call would then leave the count short. With fixed numbers, the end of a phase stores 3 or 6 whatever was skipped, and the line cannot fall behind the state machine. That store comes just before `done_ = true`, so a game thread that sees the phase as finished also sees its final step.

The display values and the count can live at file scope in the anonymous namespace. Putting them in `CTutorialLoadScreen` would change the class that the other menus include, for something that none of them needs to read. The program drives one screen through `GetTutorialLoadScreen()`, so one set of values is enough. Apart from the atomic count, the values are touched by the game thread alone.

For the look, I keep to `DrawColorRectSolid`, which `Draw` already uses. A line that starts at the corner (0, 0) fits the way the cover itself is placed, and it needs no texture or font that might still be loading. I make it white, 4 pixels high and up to 1280 wide, with a faint track behind the filled part. The track matters during the first part, when no step is finished and the filled width is still 0.

A line that only jumps six times would still look frozen during a long part. Two things help. The width closes an eighth of its remaining distance each frame, and by at least one pixel, so each jump becomes a short glide. The brightness also pulses over 60 frames between 255 and 165, so something moves even when the width has caught up with the count.

Flicker is the opposite problem. A load that takes a few frames should not flash a line, so the line stays clear for the first 20 frames and then gains 17 alpha per frame, reaching 255 after 15 more. The comment in `Update` says that `frames` runs on through the loading states, so it already measures the time since loading began and I need no second counter. The line has to be stepped after `frames` is settled, at the end of `Update`.

Take a slow load that is still reading definitions on its 25th `Update`. Under the present lines that frame shows black and nothing more. Under the new lines `frames` is 25, so the line's alpha is 5 times 17, which is 85. The pulse is 255 minus 75, which is 180, and together they give an opacity of 60. Two steps are done, so the width is heading for 1280 times 2 divided by 6, which is 426 pixels. The track behind it is drawn at alpha 11.

Now take a load that opens the menu on its 12th `Update`. The 20-frame delay has not passed, so the alpha is still 0 and `DrawLoadLine` returns without queueing anything. That player sees the same black cover and fade as today. A longer load that had reached alpha 255 fills the line to 1280 on the `Update` that enters the menu and drops it to 204. Four more updates bring it to 0.

I do not tie the fade-out to `a`, although that looks natural because the cover fades with the menu's opening. The menu probably raises the same fade value again when it closes, and the line would then come back as if something were loading. A separate alpha that only falls outside the loading states avoids this. It rises again only when another load runs past the delay.

The line must sit above the cover, so I name the cover's layer and draw the line one layer higher. The cover's layer stays `std::min(layer + 10, 1000)`, so the line can reach layer 1001. It still has to be checked that the draw list accepts 1001 and sorts it above 1000. The track and the filled part can share a layer, because both are white and blending them in either order gives the same picture.

Leaving needs little work. `End` sets `style` to 0, and since the line is drawn inside the `style == 1` branch, it disappears together with the cover even when the load is abandoned halfway. The comment there speaks of the cover alone, so I extend it. The next `Begin` clears the width and the alpha, so a second course does not start with the line of the first. Styles 0 and 2 step the values but never draw them.

The screens that drive this class call `UpdateAndTakeResult` and `Draw`, and both keep their signatures and return values. The new step changes neither `state`, `frames` nor `result`. A test should pin down that the sequence of states and the result are the same with style 1 as before. If the draw list can be inspected in a test, it should also check that a load shorter than the delay queues only the cover, that a longer one queues the line above the cover, and that nothing remains of the line a few frames after the menu opens.

@@ -29,6 +29,91 @@
 
 constexpr int32_t kLessonStage = 90;
 
+// The loading line of the black-cover style: a thin line along the top edge of the screen that
+// grows as the course loads, and pulses so that a long step does not look like a hung game.
+constexpr int32_t kLoadLineWidth = 1280;
+constexpr int32_t kLoadLineHeight = 4;
+// A load that is over within this many frames shows no line at all.
+constexpr int32_t kLoadLineDelay = 20;
+// Alpha per frame: 15 frames from clear to full while loading, 5 frames back once it is over.
+constexpr int32_t kLoadLineFadeIn = 17;
+constexpr int32_t kLoadLineFadeOut = 51;
+// The alpha of the unfilled part where the filled part has 255.
+constexpr int32_t kLoadLineTrackAlpha = 48;
+constexpr int32_t kLoadLinePulseFrames = 60;
+
+// The parts of a course load in the order they finish; the last one is also their number.
+enum LoadStep : int32_t {
+    kLoadStepNone = 0,
+    kLoadStepBackground = 1,
+    kLoadStepMusicPanel = 2,
+    kLoadStepDefinitions = 3,
+    kLoadStepScript = 4,
+    kLoadStepRecordings = 5,
+    kLoadStepCpuScripts = 6,
+};
+
+struct LoadLine {
+    // The last finished step. The loader stores it during a phase, the game thread only while no
+    // loader runs.
+    std::atomic<int32_t> stepsDone{kLoadStepNone};
+    // The rest belongs to the game thread.
+    int32_t width = 0;
+    int32_t alpha = 0;
+    int32_t pulse = 255;
+};
+
+LoadLine g_loadLine;
+
+void ResetLoadLine()
+{
+    g_loadLine.stepsDone = kLoadStepNone;
+    g_loadLine.width = 0;
+    g_loadLine.alpha = 0;
+    g_loadLine.pulse = 255;
+}
+
+// Falls from 255 to 165 in the first half of the pulse and rises again in the second.
+int32_t LoadLinePulse(int32_t frame)
+{
+    const int32_t t = frame % kLoadLinePulseFrames;
+    return 255 - 3 * std::min(t, kLoadLinePulseFrames - t);
+}
+
+// One frame of the line, from the screen's state and its frame count after the step.
+void StepLoadLine(int32_t state, int32_t frames)
+{
+    LoadLine& line = g_loadLine;
+    const bool loading = state >= 1 && state <= 3;
+    if (!loading) {
+        // The load is over: the line is full and fades by itself. It does not follow the menu's
+        // fade, which could bring it back when the menu closes.
+        line.width = kLoadLineWidth;
+        line.alpha = std::max(line.alpha - kLoadLineFadeOut, 0);
+        return;
+    }
+    if (frames > kLoadLineDelay) line.alpha = std::min(line.alpha + kLoadLineFadeIn, 255);
+    line.pulse = LoadLinePulse(frames);
+    // The width glides towards the finished steps instead of jumping.
+    const int32_t target = kLoadLineWidth * line.stepsDone.load() / kLoadStepCpuScripts;
+    const int32_t remaining = target - line.width;
+    if (remaining > 0) line.width += std::max(remaining / 8, 1);
+}
+
+void DrawLoadLine(int32_t drawLayer)
+{
+    const LoadLine& line = g_loadLine;
+    if (line.alpha == 0) return;
+    const int32_t opacity = line.alpha * line.pulse / 255;
+    const int32_t track = opacity * kLoadLineTrackAlpha / 255;
+    // Both parts are white, so their order within the layer does not matter.
+    DrawColorRectSolid(nullptr, 0, 0, kLoadLineWidth, kLoadLineHeight, uint32_t(track) << 24 | 0xFFFFFFu, drawLayer,
+                       false);
+    if (line.width == 0) return;
+    DrawColorRectSolid(nullptr, 0, 0, line.width, kLoadLineHeight, uint32_t(opacity) << 24 | 0xFFFFFFu, drawLayer,
+                       false);
+}
+
 }  // namespace
 
 CTutorialLoadScreen& GetTutorialLoadScreen()
@@ -81,6 +166,8 @@
 void CTutorialLoadScreen::Begin()
 {
     JoinLoader();
+    // After the join, so that a loader of the previous course cannot store a step any more.
+    ResetLoadLine();
     record = GetTutorialCourseRecord(course);
     if (record != nullptr) record->Clear(true);
     result = 0;
@@ -112,19 +199,27 @@
     CTutorialChara* target = record;
     const int32_t number = course;
     loader_ = std::thread([this, phase, target, number] {
-        if (phase == 0 && style == 1) LoadBackground();
+        if (phase == 0) {
+            if (style == 1) LoadBackground();
+            g_loadLine.stepsDone = kLoadStepBackground;
+        }
         std::string folder;
         if (target != nullptr && BuildTutorialCoursePath(number, folder)) {
             if (phase == 0) {
                 CBgSelect& panel = GetBgSelect();
                 panel.layerBase = 999;
                 panel.LoadResources();
+                g_loadLine.stepsDone = kLoadStepMusicPanel;
                 target->LoadDefinitionFiles("./grpdat/tutorial/", folder, number <= -2 && number >= -4);
             } else {
                 target->LoadItemRecordings(folder);
+                g_loadLine.stepsDone = kLoadStepRecordings;
                 target->LoadItemCpuScripts(folder);
             }
         }
+        // The phase's last step counts as finished even when there was nothing to load, so the
+        // line never falls behind the state machine.
+        g_loadLine.stepsDone = phase == 0 ? kLoadStepDefinitions : kLoadStepCpuScripts;
         done_ = true;
     });
 }
@@ -149,6 +244,8 @@
         JoinLoader();
         // The course script runs on the game thread: it uses the battle's script machine.
         if (record != nullptr) record->Load();
+        // Stored before the second phase starts, which stores its own steps from then on.
+        g_loadLine.stepsDone = kLoadStepScript;
         StartPhase(1);
         state = 3;
         break;
@@ -188,6 +285,8 @@
     // going idle.
     if (state != before && (state == 100 || state == 0)) frames = 1;
     else ++frames;
+    // The line's delay and pulse count on frames, so it steps once frames is settled.
+    StepLoadLine(state, frames);
     return 1;
 }
 
@@ -216,8 +315,11 @@
         }
     }
     if (style == 1) {
-        // The cover fades with the menu's opening.
-        if (a != 0) DrawColorRectSolid(nullptr, 0, 0, 1280, 720, uint32_t(a) << 24, std::min(layer + 10, 1000), false);
+        // The cover fades with the menu's opening; the loading line lies above it and has its own
+        // fade.
+        const int32_t coverLayer = std::min(layer + 10, 1000);
+        if (a != 0) DrawColorRectSolid(nullptr, 0, 0, 1280, 720, uint32_t(a) << 24, coverLayer, false);
+        DrawLoadLine(coverLayer + 1);
     }
     return 1;
 }
@@ -226,7 +328,8 @@
 {
     JoinLoader();
     ReleaseBackground();
-    // With style 0, Draw no longer puts its black cover over whatever comes next.
+    // With style 0, Draw no longer puts its black cover or the loading line over whatever comes
+    // next, even when the load was left halfway.
     style = 0;
     GetTutorialMenu().ReleaseResources();
     GetBgSelect().ReleaseResources();
